The round-trip example is meant to show a reader that an ORVEK file gives back what was put in, but its output stops short. When a comparison fails, it prints DIFFERENT and nothing else, so nobody learns how much is wrong or where. The calibration is shown as read, without the origin and without the written values to judge it by, and the metadata that is read back is not reported. Please make the report say how many elements differ, where the first one lies and what both values are, and show calibration and metadata as written and as read. Exit codes stay as they are.

The example reports its two voxel checks with a single word each. The whole read compares `whole` with `voxels` through `std::equal`, and the region read compares `part` with the formula `x + 3 * y + 5 * z`. In both cases a failure ends as DIFFERENT. That word is the same for one wrong voxel and for a file full of garbage, although these two point to very different faults in a plug-in.

The other half of the report has a similar gap. The calibration line prints the spacing and the unit that come back, and the comment above it says that they are there for the reader to compare. However, the output does not show what was written, so the reader has to open the source to compare anything. The origin is missing from that line although `SpatialCalibrationProperty` carries one, and the program does not report the metadata it gets from `image`.

For the voxels I want one function that serves both checks, because the wording and the arithmetic are the same. It takes the box, the expected elements and the found elements, both packed with x fastest, as `readRegion` documents. It counts the differing elements, remembers the index of the first, and turns that index into image coordinates with the box's size and origin. The text still begins with DIFFERENT, so anyone who searches the output for that word finds it.

The region check does not fit such a function today. It walks the formula and stops advancing `i` after the first mismatch, because the `&&` short-circuits. The Boolean stays correct, but the loop cannot count anything after that point. I therefore let the same loops fill a vector `expected`, and then compare `part` with it. This keeps the check against the formula instead of the volume, and it makes the remark about `i` unnecessary. The cost is a second buffer of 4096 elements, which is nothing here.

I considered calling the new function unconditionally and letting it return "identical" as well. Then `wholeOk` would have to be derived from a string or returned as a second result, and the exit code depends on that Boolean. Keeping the Booleans and building the text only on failure is clearer. It also leaves the successful path of the whole read with the same `std::equal`, so the printed time keeps its meaning there. On a failure the search for the differing elements may or may not fall inside the measured time, since the arguments of `printf` have no fixed evaluation order. I accept that, because the time of a failed read is of little interest.

Suppose voxel (100, 50, 10) alone comes back as 0. The volume holds 100 + 150 + 50 = 300 there, at index 668260. Today both lines end in DIFFERENT. With the new text the whole read ends in "DIFFERENT, 1 of 4194304 elements, first at [100, 50, 10]: expected 300, read 0". The region read finds the mismatch at index 0 of `part`, adds the origin of `box`, and so names the same position, this time out of 4096 elements. The last element of the box, at index 4095, maps to [131, 65, 17] with an expected value of 411, which confirms the arithmetic at the other end.

For the calibration I use one small function for both the written and the read values, so the two lines have the same form and can be compared by eye. For the values set here, the text is "spacing [0.65, 0.65, 2], unit µm, origin [10, 20, 0]". I put the origin last, so the part that is printed today keeps its wording. The written values come right after the "wrote" line and before `start` is taken again, so this printing does not count towards the read time.

The metadata gets the same treatment. Its two children are printed by key, each with `VariantDataValue::toString()`, which is documented as being for display. Because the microscope text contains a comma, I separate the children with a semicolon. A node may have no value, and a view might hand out no metadata at all, so the function says "(no value)" or "none" in those cases. An example that dereferences a null pointer while reporting a faulty plug-in would defeat its purpose.

I do not turn calibration or metadata into further checks that decide the exit code. The comment in the code says explicitly that the calibration does not affect it, and metadata would need a decision about which differences in type or order are acceptable. Both remain information for the reader, and the comment beside them has to say so for both. The opening comment should also mention that the report covers them as written and as read.

A test of the example should pin down that a good run still prints "identical" twice and returns 0, and that the written and read-back lines agree for calibration and metadata. The failure text is best exercised by altering one voxel of the data before reading, inside the box and then outside it. The first case should name the same position in both lines, while the second should leave the region line at "identical" and still return 1.

@@ -1,5 +1,6 @@
 // Writes a calibrated 3-D image with metadata as ORVEK through the framework, reads it back
-// whole and as a sub-region, checks both, and prints what the framework and the file say.
+// whole and as a sub-region, checks both, and prints what the framework and the file say, with
+// the calibration and the metadata as written and as read.
 #include <plexo/plexo.h>
 #include <vexa/vexa.h>
 
@@ -18,6 +19,42 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The report on a failed comparison: how many elements of `box` differ, and the first of them by
+// its position in the image. Both buffers hold the box with x fastest; some element must differ.
+std::string differenceText(const vexa::RegionXu64& box, const uint16_t* expected, const uint16_t* found)
+{
+    const uint64_t count = box.elementCount();
+    uint64_t different = 0;
+    uint64_t first = 0;
+    for (uint64_t i = 0; i < count; ++i)
+        if (expected[i] != found[i] && different++ == 0)
+            first = i;
+    const uint64_t width = box.size()[0];
+    const uint64_t height = box.size()[1];
+    const vexa::VectorXu64 position{box.origin()[0] + first % width, box.origin()[1] + first / width % height,
+                                    box.origin()[2] + first / (width * height)};
+    return "DIFFERENT, " + std::to_string(different) + " of " + std::to_string(count) + " elements, first at " +
+           position.toString() + ": expected " + std::to_string(expected[first]) + ", read " +
+           std::to_string(found[first]);
+}
+
+std::string calibrationText(const vexa::SpatialCalibrationProperty& calibration)
+{
+    return "spacing " + calibration.spacing().toString() + ", unit " + calibration.unit() + ", origin " +
+           calibration.origin().toString();
+}
+
+// The children of `root` with their values; "none" when there are no children or no root.
+std::string metadataText(const std::shared_ptr<vexa::MetadataNode>& root)
+{
+    std::string text;
+    if (root)
+        for (const auto& child : root->children())
+            text += (text.empty() ? "" : "; ") + child->key() + ' ' +
+                    (child->value() ? child->value()->toString() : "(no value)");
+    return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -86,6 +123,8 @@
         plexo::writeView(volume, path);
         // The buffer holds 256 * 256 * 64 * 2 bytes, printed as 8.0 MiB.
         std::printf("wrote %s (%.1f MiB) in %.3f s\n", path.c_str(), volume->bufferSize() / 1048576.0, secondsSince(start));
+        std::printf("calibration written: %s\n", calibrationText(calibration).c_str());
+        std::printf("metadata written: %s\n", metadataText(metadata).c_str());
 
         start = std::chrono::steady_clock::now();
         auto image = plexo::readImage(path);
@@ -94,28 +133,30 @@
         image->readRegion(vexa::RegionXu64({0, 0, 0}, shape), whole.data());
         const bool wholeOk = std::equal(whole.begin(), whole.end(), voxels);
         // The clock is read here, so the time covers opening, reading and comparing.
-        std::printf("read it whole in %.3f s: %s\n", secondsSince(start), wholeOk ? "identical" : "DIFFERENT");
+        std::printf("read it whole in %.3f s: %s\n", secondsSince(start),
+                    wholeOk ? "identical"
+                            : differenceText(vexa::RegionXu64({0, 0, 0}, shape), voxels, whole.data()).c_str());
 
         // Origin, then size: 32 * 16 * 8 = 4096 elements, ending before x = 132, y = 66 and z =
         // 18. The loops below repeat these bounds and must change with them.
         const vexa::RegionXu64 box({100, 50, 10}, {32, 16, 8});
         std::vector<uint16_t> part(box.elementCount());
         image->readRegion(box, part.data());
-        bool partOk = true;
-        size_t i = 0;
-        // Walks the box in the order readRegion fills it, x fastest, and checks against the
+        std::vector<uint16_t> expected;
+        // Walks the box in the order readRegion fills it, x fastest, and takes the values from the
         // formula instead of the volume: the first element must be 300, the last 131 + 195 + 85 =
-        // 411. After a mismatch the && stops i from advancing, which is harmless because partOk
-        // stays false.
+        // 411.
         for (uint64_t z = 10; z < 18; ++z)
             for (uint64_t y = 50; y < 66; ++y)
                 for (uint64_t x = 100; x < 132; ++x)
-                    partOk = partOk && part[i++] == static_cast<uint16_t>(x + 3 * y + 5 * z);
-        std::printf("read region %s: %s\n", box.toString().c_str(), partOk ? "identical" : "DIFFERENT");
-        // Printed for the reader to compare; the calibration does not affect the exit code.
-        std::printf("calibration read back: spacing %s, unit %s\n\n",
-                    image->properties()->calibration().spacing().toString().c_str(),
-                    image->properties()->calibration().unit().c_str());
+                    expected.push_back(static_cast<uint16_t>(x + 3 * y + 5 * z));
+        const bool partOk = part == expected;
+        std::printf("read region %s: %s\n", box.toString().c_str(),
+                    partOk ? "identical" : differenceText(box, expected.data(), part.data()).c_str());
+        // Printed for the reader to compare with the lines on what was written; neither the
+        // calibration nor the metadata affects the exit code.
+        std::printf("calibration read back: %s\n", calibrationText(image->properties()->calibration()).c_str());
+        std::printf("metadata read back: %s\n\n", metadataText(image->metadata()).c_str());
 
         std::ifstream header(path);
         // Stream-buffer iterators copy every character, whitespace included, so the header appears
